When the copying asks for the next disk, the directory the user types is stored exactly as entered. An answer such as "..\DISK2", natural when the disks are neighbouring directories on a hard disk, therefore does not yield the drive and path that the source directory is meant to hold. Please let the prompt take an answer relative to the present source directory, ignoring blanks around it, with an empty answer keeping that directory. Typing should replace the proposed directory straight away, and directories of up to 260 bytes should fit. Complete paths must keep working as typed.

On OK, DiskDlgProc reads the field IDE_DISK_SOURCE into a buffer and assigns the text to vantrel_source_dir without looking at it. The shared declaration of that variable describes its value as "X:\path", so the rest of the installer expects a drive and a path. Nothing in the dialog makes sure of that. A relative answer goes into the global as it stands, and from then on it depends on whatever directory the file calls start from.

The case that matters is an installation whose disks have been copied into neighbouring directories. Suppose vantrel_source_dir is "C:\SETUP\DISK1" and the user answers "..\DISK2". Today the global becomes "..\DISK2", which has lost both the drive and the SETUP directory. With the new behaviour it becomes "C:\SETUP\DISK2". An answer of "\DISK2" is stored today as "\DISK2" and will become "C:\DISK2", because a leading backslash means the root of the drive in use.

The base for a relative answer has to be the present source directory. It is the directory the dialog proposes in the field, so it is the one the user has in mind when typing "..". The process's current directory would be the other candidate, but the prompt never shows it and the user cannot be expected to know it.

I do the conversion at the moment OK is handled, before the global is assigned. The existing comment there says that group_copy_line resolves its script path again after OK and picks up the new directory. The copying loop repeats the copy when disk_prompt returns TRUE, so the value must be final by the time the dialog ends. Converting later, where script paths are resolved, would leave the global holding a relative text in the meantime, and the next prompt would propose that text.

I could simply glue the two texts together and leave the ".." for the file system. That works once, but after several disks the field would propose something like "C:\SETUP\DISK1\..\DISK2\..\DISK3", which is hard to read and keeps growing. So extend_directory walks the components of the base and of the answer in one pass. It passes over empty components and ".", and lets ".." take off the last component. Walking the base as well means that a ".." the user once typed inside a complete path is also resolved properly when a later answer builds on it.

There is a join_path among the copying functions, and it would probably do for a plain name. Its declaration does not promise to fold "..", though, and I need the folding and the joining to agree about where the root ends. One small local walk keeps that in a single place. It keeps the drive and the separators after it as the root, and ".." at the root stays there, so "..\DISK2" typed while the source is "A:\" gives "A:\DISK2".

Complete answers must not change. A text with a colon as its second character is taken as it is, so "B:\" still gives "B:\" before and after. I test only for the colon and not for a letter before it, since script paths also know prefixes such as "0:", and such a text should not be glued onto another directory. A text starting with "/" is a host path, which the platform layer accepts, and one starting with two backslashes names a server. Both stand for themselves too.

Blanks need trimming before any of these checks. Otherwise " B:\" would have its colon in the third position and count as a relative name. Once the text is trimmed, an empty answer has an obvious meaning under the relative rule: the same directory as before. Today an empty field clears vantrel_source_dir, which is no use to someone who has only swapped the floppy and pressed OK. If the present source directory has no drive, there is no sound base to extend, and a typed text is stored as today apart from the blanks.

Relative answers also make the length of the field matter, because a short answer can now produce a long directory that the next prompt has to show and read back. The present buffer has VANTREL_TEXT_MAX + 1 bytes, that is 128, so a directory longer than 127 bytes is cut even if the user changes nothing. VANTREL_PATH_MAX, 260, is the right constant for a path. The entry field has its own limit, 32 bytes until it is set, and the dialog procedure does not set it. I send EM_SETTEXTLIMIT before the text goes in, so that the field accepts the whole directory.

A relative answer is only convenient if the user need not clear the field first. With the old directory still in place, typing would insert into it and give a mixture of the two. Selecting the whole text with EM_SETSEL lets the first key replace it. I do this after place_and_translate, because that call may change the dialog's texts and the length has to match what is finally there. Whether the field also has the focus when the dialog opens depends on the dialog template and still has to be checked.

The dialog results stay as they are: OK ends the dialog with 2 and Cancel with 1, and Cancel leaves the source directory alone. I do not check that the directory exists. If the answer is wrong, the repeated copy probably reports the file as missing and asks again, which is enough for a prompt about changing disks.

Tests should drive DiskDlgProc with a known vantrel_source_dir, set the field's text and send DID_OK. Starting from "C:\SETUP\DISK1", I would pin "..\DISK2", "DISK2" (giving "C:\SETUP\DISK1\DISK2"), "\DISK2", a text of blanks only, and " B:\ ". Further cases are more ".." components than the path has, which must end at "C:\", and a directory of more than 127 bytes confirmed unchanged. A source directory of "A:" without a backslash is worth one case as well, since "DISK2" must then give "A:\DISK2".

@@ -1,4 +1,5 @@
-// The disk prompt (dialog 16) and the copy error dialog (dialog 19).
+// The disk prompt (dialog 16) and the copy error dialog (dialog 19). The disk prompt takes a
+// directory in full or relative to the present source directory.
 #include "vantrel/copy/copy.h"
 
 #include "vantrel/common/installer.h"
@@ -9,6 +10,9 @@
 #include <cstdio>
 
 namespace {
+
+// Either slash separates the components of a typed directory.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Free space in bytes (64 bits) of the drive that holds `file`: the drive its letter names, else
 // the process's current drive; 0 when it cannot be queried. A write that failed on one drive is
@@ -25,10 +29,56 @@
   return (uint64_t)fa.cSectorUnit * fa.cUnitAvail * fa.cbSector;
 }
 
+// `text` without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The directory `base`, which starts with a drive, extended by the relative directory `typed`; a
+// leading separator in `typed` counts from the root of the drive. "." and ".." are folded, so that
+// the directory does not grow from one prompt to the next; ".." at the root stays there.
+std::string extend_directory(const std::string& base, const std::string& typed) {
+  size_t root = 2;
+  while (root < base.size() && is_separator(base[root])) ++root;
+  std::string path = is_separator(typed[0]) ? typed : base.substr(root) + "\\" + typed;
+  std::string result = base.substr(0, root);
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      size_t cut = result.find_last_of("\\/");
+      result.resize(cut == std::string::npos || cut < root ? root : cut);
+    } else {
+      if (!is_separator(result.back())) result += '\\';
+      result += part;
+    }
+  }
+  return result;
+}
+
+// The source directory that the text of the disk prompt's field stands for. A text with a drive, a
+// host path (one leading slash) or a server path (two backslashes) stands for itself; any other
+// counts from the present source directory, so an empty field keeps that. When the present source
+// directory has no drive there is nothing to count from, and the text is taken as it is.
+std::string typed_directory(const std::string& text) {
+  std::string typed = trimmed(text);
+  if (typed.empty()) return vantrel_source_dir;
+  bool complete = typed[0] == '/' || typed.compare(0, 2, "\\\\") == 0 || typed.find(':') == 1;
+  bool has_base = vantrel_source_dir.find(':') == 1;
+  return complete || !has_base ? typed : extend_directory(vantrel_source_dir, typed);
+}
+
 }  // namespace
 
 // The label is field 2 of the character's [disks] line and stays empty when there is none. Only
-// the OK button's result, 2, gives TRUE; a dialog that fails to load counts as a refusal.
+// the OK button's result, 2, gives TRUE; a dialog that fails to load counts as a refusal. After OK
+// vantrel_source_dir holds the directory the field stands for (see typed_directory).
 BOOL disk_prompt(char x) {
   std::string value, label;
   if (script_lookup("disks", std::string(1, x).c_str(), &value)) script_field(value.c_str(), 2, &label);
@@ -42,17 +92,24 @@
       // Filled before place_and_translate, so that a label that is a dotted script name is shown
       // as its value.
       WinSetDlgItemText(hwnd, IDT_DISK_LABEL, (PCSZ)mp2);
+      // The limit comes before the text: until it is set, the field takes only 32 bytes.
+      WinSendDlgItemMsg(hwnd, IDE_DISK_SOURCE, EM_SETTEXTLIMIT, MPFROMSHORT(VANTREL_PATH_MAX), MPVOID);
       WinSetDlgItemText(hwnd, IDE_DISK_SOURCE, vantrel_source_dir.c_str());
       place_and_translate(hwnd);
+      // All of the final text is selected, so that a typed directory replaces it.
+      WinSendDlgItemMsg(hwnd, IDE_DISK_SOURCE, EM_SETSEL,
+                        MPFROM2SHORT(0, WinQueryWindowTextLength(WinWindowFromID(hwnd, IDE_DISK_SOURCE))),
+                        MPVOID);
       WinAlarm(HWND_DESKTOP, WA_WARNING);
       break;
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == DID_OK) {
-        char source[VANTREL_TEXT_MAX + 1] = "";
+        char source[VANTREL_PATH_MAX + 1] = "";
         WinQueryDlgItemText(hwnd, IDE_DISK_SOURCE, sizeof source, source);
         // Stored globally before the dialog ends: group_copy_line resolves its script path again
-        // after OK, and picks up the new directory there.
-        vantrel_source_dir = source;
+        // after OK, and picks up the new directory there. It is stored complete, since the next
+        // prompt proposes it and counts a relative answer from it.
+        vantrel_source_dir = typed_directory(source);
         WinDismissDlg(hwnd, 2);
       }
       if (SHORT1FROMMP(mp1) == DID_CANCEL) WinDismissDlg(hwnd, 1);
